Make ZDialog::show clean up after itself however it ends. Today, if building the dialog or onDialogInit throws, the teardown is skipped. A failure in onDialogInit even leaves the dialog attached, so the next show is refused as "shown already". If the window is freed while the dialog runs, for example together with its parent, show keeps waiting and later deletes the window a second time. If the application quits during a repeated show, the caller gets the previous run's result. A dialog should stay usable after a failed show, end when its window goes, and return 0 when nobody closed it.

The teardown in show is a run of plain statements at the very end: busy.reset(), closed_ = false, controls_.clear(), attachWidgets(nullptr, nullptr, false), delete window. They run only if control gets that far. Three ways of ending a dialog do not fit that: an exception before the loop, the window being freed by someone else during the loop, and the application quitting during a later run of the same object.

The exception case is the easiest to reach. show calls build and then onDialogInit, which is the subclass's hook for attaching its controls, so an error there is quite possible. At that point build has already called attachWidgets(window, window, true). The exception leaves show, the window is never deleted, and isCreated() stays true. The next call to show then stops at the guard with "The dialog is shown already.", although nothing is on the screen.

build has a smaller version of the same problem. It creates the ZDialogWindow with a plain new and only hands it out at the end. If something in between throws, the window stays alive without an owner in this class: it lasts as long as its parent widget, or for good when parent_ is null.

The second case is the window disappearing during the loop. The window is a child of parent_->widget(), so Qt deletes it with the parent, and ZWindowContext also offers destroy(), which frees a window once the current event is handled. The loop condition looks only at closed_ and quitRequested, so show goes on waiting for a dialog that no longer exists. When something does end the loop, delete window works on a dangling pointer.

The third case is the return value. show resets closed_ but returns result_ as it stands. Suppose a dialog is closed with 7 on its first run and show returns 7. If the application quits during the second run and nobody calls close, result_ is still 7 and show returns 7 again, so the caller takes it for a fresh answer. With the new code the second run returns 0, which is also what a first run returns today when the application quits during it, because result_ starts at 0.

For the cleanup I prefer a small scope object to a try and catch around the body. A catch block would have to repeat the teardown statements or move them into a member function, and a new member would need a declaration in the header. A local template class in the anonymous namespace that runs a lambda in its destructor needs neither, and the lambda may use controls_ and attachWidgets because it is written inside a member function.

The order of the teardown matters, and scope order expresses it well. The teardown object is declared before busy, so on leaving show the input filter goes first. Then the controls are dropped, the widgets are detached, and the window is deleted last. That is the order the present statements follow, but it now holds for an exception too. The object is also created before build is called, so entries that a failed build has left in controls_ are cleared as well.

The teardown deletes through a QPointer. If Qt has already freed the window, the QPointer is null and deleting null does nothing. If build throws, the QPointer has never been set, which has the same effect. attachWidgets(nullptr, nullptr, false) then runs with nothing attached; it is probably a plain setter, but that is worth a quick check.

In build, a unique_ptr holds the window until it is returned. I keep a raw window pointer beside it so that the code that fills the window stays as it is, and release() hands the window over at the end, after attachWidgets. The return type stays QDialog*, as declared.

To end the loop when the window goes, I connect the window's destroyed signal to the loop's quit and add isCreated() to the loop condition. Both are needed. The signal wakes a loop that is sitting in exec, and the condition stops the while from entering exec again. isCreated() reads a QPointer to the attached window, so it turns false by itself when the window is freed, without another flag.

The two input filters need care here. ZBusyInputFilter and ZHeldKeyFilter are both given the window, and they store it as a plain pointer. If a message box opened from inside the dialog is still running its own loop when the window dies, our loop cannot return yet, and the filters would go on seeing events with a dead pointer. So the handler for destroyed also removes both filters, which means heldKeys has to become a unique_ptr. The handler captures locals by reference, so its context object is the loop: the connection dies with the loop, before the teardown deletes the window in the ordinary case.

What should happen to a close that arrives before a show that then fails? The header promises that a result given before the dialog is shown is kept until show returns with it. If a worker has already called close(7) and onDialogInit throws, clearing closed_ would make a retry wait for a close that has already happened. So only a show that returns takes the result; a failing one leaves closed_ and result_ alone, as it does now. I state this in a comment at close, because it is the one piece of state that the teardown deliberately does not touch.

For callers, a dialog that is closed normally behaves as before: close(7) makes show return 7, and close before show still returns at once with its result. An exception from onDialogInit still reaches the caller unchanged. The differences are that the object can be shown again afterwards, that a window freed from outside ends show, and that a run without a close returns 0.

Tests should pin down each ending. One dialog throws from onDialogInit on its first show and not on its second: the second must run and return its result, where today it throws, and isCreated() must be false in between. One has a parent widget that is deleted from a timer while the dialog runs, and show must return 0. One returns 7 first and is then shown again with quitRequested set, expecting 0. A last one calls close(7) before a show that fails, and expects the retry to return 7.

@@ -1,18 +1,21 @@
 /*
  * Runs dialogs built from templates found through ZSystem. build turns the template into a
  * ZDialogWindow, with pixel geometry from dialog units, and records the controls that have ids;
- * show then runs a nested event loop until close sets closed_ or the application quits. Everything
- * built is torn down at the end of show, so each show builds the window and controls anew and the
- * subclass attaches them again in onDialogInit. close always goes through the UI thread and only
- * sets the flags and quits the loop.
+ * show then runs a nested event loop until close sets closed_, the application quits or the window
+ * is freed from outside. Everything built is torn down when show is left, by a return or by an
+ * exception, so each show builds the window and controls anew and the subclass attaches them again
+ * in onDialogInit. close always goes through the UI thread and only sets the flags and quits the
+ * loop.
  */
 #include "toolkit/ui/ZDialog.h"
 
 #include <QAbstractButton>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
+#include <utility>
 
 #include "toolkit/ZException.h"
 #include "toolkit/ZFormattedString.h"
@@ -64,6 +67,20 @@
     int baseY_;
 };
 
+// Runs its work when the scope that holds it is left, by a return or by an exception. Several in
+// one scope run in the reverse order of their declaration, like any other locals.
+template <typename Work>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Work work) : work_(std::move(work)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { work_(); }
+
+  private:
+    Work work_;
+};
+
 Qt::WindowFlags windowFlags(std::uint32_t flags) {
     // Without Z_DIALOG_SYSMENU the caption shows the title but no close button.
     Qt::WindowFlags result = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
@@ -87,8 +104,12 @@
         // Nothing to type into: the keyboard stays with the window that is waiting.
         flags |= Qt::WindowDoesNotAcceptFocus;
     }
-    auto* window = new ZDialogWindow(*this, parent_ ? parent_->widget() : nullptr, flags,
-                                     template_.flags & Z_DIALOG_SYSMENU);
+    // Owned here until it is complete: when a control cannot be made, the window goes with the
+    // exception instead of staying behind unseen.
+    std::unique_ptr<ZDialogWindow> owned(
+        new ZDialogWindow(*this, parent_ ? parent_->widget() : nullptr, flags,
+                          template_.flags & Z_DIALOG_SYSMENU));
+    ZDialogWindow* window = owned.get();
     window->setProperty(Z_WAIT_WINDOW_PROPERTY, showDelay_ > 0);
     ZFont font;
     font.create(template_.fontFace, template_.fontSize, 0, 400, 0);
@@ -113,7 +134,8 @@
         }
     }
     attachWidgets(window, window, true);
-    return window;
+    // From here on show deletes it.
+    return owned.release();
 }
 
 int ZDialog::show(bool modal) {
@@ -124,7 +146,20 @@
     if (isCreated()) {
         throw ZException("The dialog is shown already.", 0);
     }
+    // Null once the window is gone, which may be before show ends: it is freed with its parent
+    // or by destroy().
+    QPointer<QDialog> built;
+    // Declared before everything that uses the window, so it runs last, also when build or
+    // onDialogInit throws: the dialog can then be shown again.
+    AtScopeEnd teardown([this, &built] {
+        // The controls and attached widgets are dropped before the window they point into is
+        // deleted.
+        controls_.clear();
+        attachWidgets(nullptr, nullptr, false);
+        delete built.data();
+    });
     QDialog* window = build();
+    built = window;
     onDialogInit();
     window->setWindowModality(Qt::ApplicationModal);
     std::unique_ptr<ZBusyInputFilter> busy;
@@ -146,28 +181,37 @@
     }
     {
         ZModalCloseBlocker blocker;
-        ZHeldKeyFilter heldKeys(window);
+        auto heldKeys = std::make_unique<ZHeldKeyFilter>(window);
         QEventLoop loop;
         loop_ = &loop;
-        // A loop that returns -1 does not run at all: the application is quitting.
-        while (!closed_ && !(zToolkit() && zToolkit()->quitRequested)) {
+        AtScopeEnd forgetLoop([this] { loop_ = nullptr; });
+        // A window freed from outside ends the dialog. The filters refer to the window and go
+        // with it at once: a message box above the dialog may keep this loop from returning for
+        // a while. The connection belongs to the loop, so it is gone before the teardown deletes
+        // the window itself.
+        QObject::connect(window, &QObject::destroyed, &loop, [&busy, &heldKeys, &loop] {
+            heldKeys.reset();
+            busy.reset();
+            loop.quit();
+        });
+        // isCreated turns false by itself when the attached window is freed.
+        while (isCreated() && !closed_ && !(zToolkit() && zToolkit()->quitRequested)) {
+            // A loop that returns -1 does not run at all: the application is quitting.
             if (loop.exec() == -1) {
                 break;
             }
         }
-        loop_ = nullptr;
-    }
-    // Teardown order: the input filter goes first, closed_ is reset so the dialog can be shown
-    // again, and the controls and attached widgets are dropped before the window they point into
-    // is deleted.
-    busy.reset();
+    }
+    // Without a close there is no answer: result_ may still hold the one of an earlier show.
+    const int result = closed_ ? result_ : 0;
+    // The close is used up, so the dialog can be shown again. The input filter goes next, then
+    // the teardown runs.
     closed_ = false;
-    controls_.clear();
-    attachWidgets(nullptr, nullptr, false);
-    delete window;
-    return result_;
-}
-
+    return result;
+}
+
+// The result is kept until a show returns it. A show that fails with an exception leaves it for
+// the next one: whoever called close, a finished worker perhaps, will not call it again.
 void ZDialog::close(int result) {
     ZUiThread::run(this, [this, result] {
         closed_ = true;
